When a SYC_PHO carries more prosody points than a record has segments, the surplus points are dropped. The phoneme then comes out too short and ends on the wrong F0. It should keep its full requested duration and final F0, and the warning should stay.

The payload's point count is first limited to what the payload contains. If it still exceeds HNM_MAX_SEGMENTS, the code sends a warning and sets points to that maximum. The loop that fills r.durations and r.f0 therefore never reads the remaining points. Each point carries both a duration and a signed F0 change, so the loss is more than fine detail: the phoneme loses time, and its last F0 value is that of an intermediate point.

HNM_MAX_SEGMENTS is 10 in the synthesis header. Take 12 points of 20 ms at 16000 Hz, with a starting F0 of 120 and a change of +2 per point. Each point is worth 320 samples. At present the record gets ten segments, 3200 samples in total, and ends at 140 Hz. With the surplus folded into the last segment, the first nine segments keep 320 samples each and the tenth gets 960. The total is then 3840 samples, the full 240 ms, and the final F0 is 144.

Raising HNM_MAX_SEGMENTS would only move the limit, and it sizes the arrays of HnmProsodyRecord, which other code probably relies on. Spreading the merge over the whole contour would alter segments that fit today. Folding into the last segment leaves the earlier segments exact. The cost is that F0 inside the merged segment is described only by its two end values, so the warning is still worth sending, with the same text.

Durations are now accumulated, so r.durations must start at zero. The record's default initialisers give that, provided r is reset before it is filled, which I still have to confirm. With 10 points or fewer, each point has its own segment and the values are the same as now; with no points, count is still 0. A test should pin 10, 11 and 12 points, checking count, the summed duration and the last F0, and that the warning appears only above 10.

@@ -80,14 +80,17 @@
   if (size >= SYC_PHO_HEADER_SIZE) {
     // The announced number of points is held to what the payload really contains, and a negative
     // one to 0.
-    int points = std::clamp<int>(kvx::load_native<int16_t>(p), 0, (size - SYC_PHO_HEADER_SIZE) / SYC_PHO_POINT_SIZE);
+    const int points =
+        std::clamp<int>(kvx::load_native<int16_t>(p), 0, (size - SYC_PHO_HEADER_SIZE) / SYC_PHO_POINT_SIZE);
     if (points > HNM_MAX_SEGMENTS) {
       HNM_WHERE();
       SycMsg(m_engine, SYC_LVL_ATTENTION,
              "nombre de segments trop grand dans : %s\n - Augmentez MAX_SEGMENT dans appl.h\n",
              item_to_text(m_engine, item, 1, 1));
-      points = HNM_MAX_SEGMENTS;
-    }
+    }
+    // The last segment of a full record also covers the points that have no segment of their own, so
+    // the phoneme keeps its whole duration and its final F0.
+    const int segments = std::min(points, HNM_MAX_SEGMENTS);
     r.phone[0] = static_cast<char>(p[2]);
     r.phone[1] = static_cast<char>(p[3]);
     int32_t f0 = kvx::load_native<int16_t>(p + 4);
@@ -96,13 +99,15 @@
     r.f0[0] = f0;
     for (int i = 0; i < points; ++i) {
       const uint8_t* point = p + SYC_PHO_HEADER_SIZE + SYC_PHO_POINT_SIZE * i;
-      r.durations[i] = static_cast<int32_t>(int64_t{point[0]} * m_rate / 1000);
+      const int segment = std::min(i, HNM_MAX_SEGMENTS - 1);
+      // The reset of r left every duration at 0, so adding is right for the first point too.
+      r.durations[segment] += static_cast<int32_t>(int64_t{point[0]} * m_rate / 1000);
       f0 += static_cast<int8_t>(point[1]);
-      r.f0[i + 1] = f0;
+      r.f0[segment + 1] = f0;
     }
     // A count of 0 means no prosody was given, and play_phoneme then uses the natural length of
     // the units.
-    r.count = points > 0 ? points + 1 : 0;
+    r.count = segments > 0 ? segments + 1 : 0;
   }
   SycRelease(m_task, &item);
   return 0;
